The termination signal tests check the quit request and the notify callback, but they never look at requested_fd(). A backend that waits in poll() relies on that descriptor to learn that the program should end, so a break there would go unnoticed. Please cover it: it should be unreadable before a signal, turn readable after each of the four signals, and stay readable. Under the classroom lock, the terminal's keys should leave it quiet while SIGTERM still makes it readable. A poll() that is already waiting when SIGTERM arrives should also wake up.

TerminationSignals reports a termination signal in three ways: the requested() flag, the notify callback, and the descriptor from requested_fd(). The tests here wait for the callback and then read the flag, and they never touch the descriptor. The header says it turns readable once a signal came and stays so, and that it is meant for a backend that waits in poll(), such as the headless one with redirected input. If the watcher stopped writing to it, every present check would still pass, while such a backend would keep waiting.

Take SIGTERM in the parameterised test. Under the present lines the signal is sent, wait_for_one() returns true, requested() is true, and the test passes whatever state the descriptor is in. Under the new lines the same run also requires the descriptor to be a valid number, to be unreadable before kill(), and to be readable afterwards. A watcher that sets the flag and calls the callback but forgets the descriptor now fails the test.

I want a small helper around poll() rather than a read() from the descriptor. The header does not say what the descriptor is made of, and a read could block or consume the very state that has to persist. Asking poll() for POLLIN is also how the intended backend uses it, so the test depends only on the documented behaviour. The helper takes a time limit that defaults to zero, so one function answers both "is it readable now" and "does it become readable soon".

A negative descriptor needs care. poll() ignores an entry whose fd is below zero and reports nothing for it, so an "is not readable" check would pass on -1 without proving anything. The header reserves -1 for Windows, and this test uses POSIX signals, so I assert that the number is at least 0 before the signal is sent in the parameterised test, and again before the waiting test starts its thread.

Timing is the other trap. The header does not say whether the watcher writes the descriptor before or after it runs the callback. Polling with a zero limit right after wait_for_one() could therefore lose a race in a correct program. The first positive check allows up to 10 seconds, the same patience that the wait for the callback uses, and normally returns at once. A second check with a zero limit then pins down that the descriptor stays readable.

For the lock I reuse the existing test. It already sends SIGTSTP, SIGINT and SIGQUIT and sleeps 200 milliseconds before it requires that requested() is false. The descriptor must be quiet at that same point, because a readable one would tell a polling backend to quit even though the flag says otherwise. After SIGTERM it has to turn readable, since the lock does not hold back the ending signals. The test without any signal gets the matching check that a fresh object has an unreadable descriptor.

None of those cases has a thread sitting in poll() when the signal comes, yet that is the situation the descriptor exists for. A separate test starts a thread that sleeps 100 milliseconds and then sends SIGTERM, while the test itself waits in poll(). The sender is started after the TerminationSignals object, so it inherits the blocked mask and the signal goes to the watcher instead of ending the process. The callback does nothing, which means only the descriptor can end the wait. The sender is joined before any check on the result, so a failed expectation cannot leave a joinable thread behind.

In that test I do not check requested() straight after poll() returns. The watcher probably sets the flag before it writes the descriptor, but that order still has to be checked, and a test should not quietly turn it into a promise. The flag is already checked after the callback in the other tests. Besides the new cases, only the poll.h include and a sentence in the opening comment are needed.

@@ -1,8 +1,10 @@
 // SIGINT, SIGQUIT, SIGTERM and SIGHUP become a quit request (and a wake-up call) instead of
 // ending the process; the mask is given back afterwards. Under the classroom lock the terminal's
 // signals do nothing: its keys (SIGINT, SIGQUIT) make no request, and its stop signals do not
-// stop the process.
+// stop the process. The descriptor for a wait in poll() turns readable with the request and
+// stays so.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +44,15 @@
     int count_ = 0;
 };
 
+// Whether the descriptor is readable now, or turns readable within the time given.
+bool readable(int descriptor, std::chrono::milliseconds within = std::chrono::milliseconds(0)) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    return poll(&waited, 1, static_cast<int>(within.count())) == 1 &&
+           (waited.revents & POLLIN) != 0;
+}
+
 class TerminationSignalsTest : public testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignalsTest, TurnsTheSignalIntoARequest) {
@@ -50,9 +61,14 @@
         TerminationSignals signals([&] { notified.notify(); });
         EXPECT_TRUE(blocked(GetParam()));
         EXPECT_FALSE(signals.requested());
+        ASSERT_GE(signals.requested_fd(), 0);
+        EXPECT_FALSE(readable(signals.requested_fd()));
         ASSERT_EQ(kill(getpid(), GetParam()), 0);
         ASSERT_TRUE(notified.wait_for_one());
         EXPECT_TRUE(signals.requested());
+        // The callback may run before the descriptor is written, so allow it some time.
+        EXPECT_TRUE(readable(signals.requested_fd(), std::chrono::seconds(10)));
+        EXPECT_TRUE(readable(signals.requested_fd())) << "the descriptor did not stay readable";
     }
     EXPECT_FALSE(blocked(GetParam()));
 }
@@ -85,19 +101,38 @@
         ASSERT_EQ(kill(getpid(), SIGQUIT), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(signals.requested()) << "a key of the terminal ended the locked program";
+        EXPECT_FALSE(readable(signals.requested_fd()))
+            << "a key of the terminal woke the locked program's poll";
         ASSERT_EQ(kill(getpid(), SIGTERM), 0);
         ASSERT_TRUE(notified.wait_for_one());
         EXPECT_TRUE(signals.requested());
+        EXPECT_TRUE(readable(signals.requested_fd(), std::chrono::seconds(10)));
     }
     EXPECT_EQ(action_of(SIGTSTP), counted.sa_handler) << "the stop action was not given back";
     EXPECT_EQ(action_of(SIGTTIN), SIG_DFL);
     sigaction(SIGTSTP, &before, nullptr);
 }
 
+TEST(TerminationSignals, WakesAPollThatIsAlreadyWaiting) {
+    // The callback wakes nobody, so the descriptor alone can end the wait.
+    TerminationSignals signals([] {});
+    ASSERT_GE(signals.requested_fd(), 0);
+    // Started after the signals are blocked, so the sender has them blocked as well.
+    std::thread sender([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    });
+    const bool woken = readable(signals.requested_fd(), std::chrono::seconds(10));
+    sender.join();
+    EXPECT_TRUE(woken) << "the signal did not end the wait in poll";
+    EXPECT_TRUE(readable(signals.requested_fd())) << "the descriptor did not stay readable";
+}
+
 TEST(TerminationSignals, StopsCleanlyWithoutASignal) {
     {
         TerminationSignals signals;
         EXPECT_FALSE(signals.requested());
+        EXPECT_FALSE(readable(signals.requested_fd()));
     }
     EXPECT_FALSE(blocked(SIGTERM));
     EXPECT_FALSE(blocked(SIGINT));
